An AVI movie can lose its final frame in two ways. If it is stopped or suspended while the last frame is decoded but not yet drawn, `Play(0)` replays the whole movie from frame 0 instead of showing that frame. If a movie that is not looped falls several frames behind its sound near the end, it can stop without ever drawing its last frame or sending the frame-shown notification for it. Resuming should continue with the waiting last frame, and such a late movie should show its last frame before it stops. A movie that really finished must still start over.

The file keeps one decoded frame ahead of the screen. `DecodeNext` fills the frame buffer, sets `m_bFrameReady` and increments `m_dwNextFrame`, so `m_dwNextFrame` is one past the frame that waits to be drawn. When the last frame is the waiting one, `m_dwNextFrame` therefore already equals `m_dwFrameCount`, although the viewer has not seen that frame. Two places treat this equality as proof that the movie is over, and both lose the final frame because of it.

The first place is `Play`. It resumes only when `m_dwPlayedCount > 0`, `fromStart != 1` and `m_dwNextFrame < m_dwFrameCount`. The comment above the condition says that a movie which ran to its end fails the last test and starts over, which is right. However, a movie stopped with its last frame still waiting fails the same test, and it is not finished.

Take a movie of ten frames that is suspended after frame 8 is drawn and frame 9 is decoded. `m_dwNextFrame` is 10 and `m_dwFrameCount` is 10, so `10 < 10` is false and `Play(0)` falls through to `StartFromBeginning`. The viewer sees all ten frames again instead of the one that was left. The movie player resumes suspended movies through `ResumeSuspended`, which calls `Play(0)` with the callback detached, so a page change or the menu at that moment is enough to trigger the replay.

The second place is `UpdateWithAudio` when `ConsumeFrames` returns more than 1. The present code clears `m_bFrameReady` before the loop, decodes one frame per pass, and draws only on the pass where `pass + 2 == n`. If `WrapAtEnd` reports the end before that pass, the function returns at once and whatever was decoded last is never drawn.

With ten frames, frame 8 waiting and `n` equal to 4, the first pass decodes frame 9, and `0 + 2 == 4` is false, so nothing is drawn. On the second pass `m_dwNextFrame` is 10, `WrapAtEnd` stops the movie, and frame 9 is gone. With frame 9 itself waiting and `n` equal to 2, the flag is cleared before the loop and the first pass stops the movie straight away. In both cases the frame-shown notification for frame 9 is missing too, because `DrawFrame` sends it.

For `Play`, the missing piece of information is already there: `m_bFrameReady` says whether a decoded frame still has to be drawn. I accept either a waiting frame or an undecoded one as a reason to resume. In the first example `m_bFrameReady` is 1, so the resume branch runs, the ticks are shifted by the length of the stop as for any other frame, and the next due update draws frame 9 and ends the movie.

I considered letting `Stop` step `m_dwNextFrame` back by one when a frame is waiting, so that the old comparison would pass. That would decode the last frame a second time on top of itself, and codecs that describe only changes rely on the buffer holding the previous frame. Using the flag leaves the decoder and its buffer untouched.

Once `Play` depends on the flag, the flag has to be exact at every moment a listener can run. Today the callers of `DrawFrame` clear it after the call returns, but `DrawFrame` sends the frame-shown notification, and a listener may stop the movie there and call `Play(0)`. On the last frame the flag would still be 1, and the movie would resume with a picture it has already drawn. So `DrawFrame` clears the flag as its first action, ahead of the early return for a movie whose page is not shown, and the callers no longer do it.

In `UpdateWithAudio` the special case for `n == 1` and the loop for larger values do nearly the same work in a different order. If the draw moves to the start of a pass, one condition serves both: the waiting frame is drawn when `pass + 1 == n`. For `n` equal to 1 this draws the waiting frame and then decodes its successor, as the separate branch does now. For larger values, drawing at the start of the last pass shows the same frame as drawing at the end of the pass before it.

The existing example in the comment still holds. With frame 4 waiting and `n` equal to 3, frame 4 is dropped, frames 5 and 6 are decoded, frame 6 is drawn at the start of the third pass, and frame 7 is left ready. The early return when `m_bChunkPending` becomes 0 stays after `DecodeNext`, so a frame decoded as the sound runs out is still left for `Update` to draw when its tick comes.

The end of the movie then needs one more reason to draw: the movie is not looped and `m_dwNextFrame` has reached `m_dwFrameCount`. In the example with frame 8 waiting and `n` equal to 4, the second pass now finds frame 9 ready, draws it, and only then lets `WrapAtEnd` stop the movie. The draw has to come before the stop, since `Stop` may put the page area back, and a frame drawn afterwards would cover the restored page.

A looped movie is deliberately left out of that extra draw. When it is late it goes on with the next pass, so its last frame is only one of the skipped frames, and drawing it would add a blit in the middle of catching up. Resuming is different: a looped movie stopped with its last frame waiting now shows that frame and then wraps, rather than jumping to frame 0. A double draw cannot happen, because both reasons share one condition with a single `DrawFrame` call, and a draw made ahead of the last pass is followed at once by the stop, which ends the loop. With `n` equal to 2 and frame 8 waiting, frame 9 is drawn once, on the second pass, immediately before the stop.

A movie that really finished must still start over on `Play(0)`. When `WrapAtEnd` runs, the waiting frame has been drawn or dropped, so the flag is normally 0 and `m_dwNextFrame` equals the count, and both halves of the new condition are false. This also covers a listener that calls `Play(0)` from the stopped notification. I write that expectation into the comment on `WrapAtEnd`, because `Play` now rests on it, and I correct the comments on `Play` and `ResumeSuspended` that speak of the next frame.

Tests should pin four things. A movie stopped with its last frame waiting and resumed with `Play(0)` should report that frame next and then end, without reporting frame 0 again. A movie that ran to its end should report frame 0 after `Play(0)`. A late movie with sound that is not looped should report its last frame exactly once before the stopped notification, both when that frame was already waiting and when it is decoded during the catch-up. A looped movie that is late across its end should still skip frames as it does now.

@@ -214,9 +214,10 @@
     return m_pAudio != nullptr ? OpenAudio() : 1;
 }
 
-// Three outcomes: a playing movie asked with 0 just goes on, one stopped part-way continues from
-// its next frame, and any other starts at frame 0. The fit and the save-under surface are settled
-// first, because drawing relies on both. The started notification is sent for the last two only.
+// Three outcomes: a playing movie asked with 0 just goes on, one stopped with frames still to show
+// continues with the first of them, be it the last of the movie, and any other starts at frame 0.
+// The fit and the save-under surface are settled first, because drawing relies on both. The
+// started notification is sent for the last two only.
 uint32_t TCAviMovie::Play(uint32_t fromStart)
 {
     if (m_bLoaded == 0) return 0;
@@ -229,10 +230,13 @@
     if (m_bShown != 0 && PrepareSaveUnder() == 0) return 0;
     if (m_bPlaying != 0 && fromStart == 0) return 1;
 
-    // A positive count means the movie has been stopped before. One that ran to its end has
-    // m_dwNextFrame equal to m_dwFrameCount, fails this test and starts over even when asked with
-    // 0.
-    if (m_dwPlayedCount > 0 && fromStart != 1 && m_dwNextFrame < m_dwFrameCount) {
+    // m_dwNextFrame alone cannot tell a finished movie from one stopped just before its last frame
+    // was drawn: it equals m_dwFrameCount in both. Only the second still has a frame waiting. With
+    // ten frames and frame 9 waiting, m_dwNextFrame is 10 and frame 9 has yet to be shown.
+    const bool framesLeft = m_bFrameReady != 0 || m_dwNextFrame < m_dwFrameCount;
+    // A positive count means the movie has been stopped before. One that ran to its end has no
+    // frames left, fails this test and starts over even when asked with 0.
+    if (m_dwPlayedCount > 0 && fromStart != 1 && framesLeft) {
         MarkPlaying();
         const uint32_t now = plat::GetTickCount();
         // Shifts both ticks by the length of the stop. With start 1000, due 1500 and a stop at
@@ -397,8 +401,9 @@
     if (paused != 0) m_bPaused = 1;
 }
 
-// Play(0) continues at the next frame and clears m_bSuspended itself; with the callback detached,
-// no started notification goes out.
+// Play(0) continues with the frame that was waiting at the suspension, also when it is the last
+// one, and clears m_bSuspended itself; with the callback detached, no started notification goes
+// out.
 void TCAviMovie::ResumeSuspended()
 {
     m_Notifier.Set(nullptr, m_dwCookie);
@@ -473,6 +478,9 @@
 
 // A return of 0 has two meanings that *stopped separates: 1 for a movie that simply ended, 0 for a
 // loop whose sound could not be started again, which the callers turn into *error.
+// The callers draw or drop the waiting frame before they come here. A movie that ends is thus
+// stopped with no frame waiting, which is how Play knows that it has to start over; a listener may
+// ask for that from inside the stopped notification.
 uint32_t TCAviMovie::WrapAtEnd(uint32_t* stopped)
 {
     *stopped = 0;
@@ -501,7 +509,6 @@
         // the tick count wraps round.
         if (plat::TickDiff(plat::GetTickCount(), m_dwDueTick) > 0x7FFFFFFFu) return 1;
         DrawFrame();
-        m_bFrameReady = 0;
     }
     if (m_bSoundEnded != 0) SilencePlayed();
     uint32_t stopped = 0;
@@ -525,22 +532,22 @@
         *error = 1;
         return 0;
     }
+    // One pass for each frame's worth of sound. When behind by several, every missed frame is
+    // decoded so that the picture keeps up with the sound, but only the one waiting at the last
+    // pass is shown. With frame 4 waiting and n = 3, frame 4 is dropped, the passes decode 5, 6
+    // and 7, frame 6 is drawn at the start of the third pass and 7 is left ready for the next
+    // call.
     uint32_t stopped = 0;
-    if (n == 1) {
-        if (m_bFrameReady != 0) {
+    for (uint32_t pass = 0; pass < n; ++pass) {
+        // The movie may end before the last pass. One that is not looped has nothing later to
+        // show, so its last frame is drawn here, ahead of the stop that may restore the page. With
+        // ten frames, frame 8 waiting and n = 4, the first pass decodes frame 9 and the second
+        // draws it and stops.
+        const bool ending = m_bLooped == 0 && m_dwNextFrame >= m_dwFrameCount;
+        if (m_bFrameReady != 0 && (pass + 1 == n || ending))
             DrawFrame();
+        else
             m_bFrameReady = 0;
-        }
-        if (WrapAtEnd(&stopped) == 0) {
-            if (stopped == 0) *error = 1;
-            return 0;
-        }
-        return DecodeNext(error);
-    }
-    // Behind by several frames: every missed frame is decoded so that the picture keeps up with
-    // the sound, and only the one before the last is shown.
-    m_bFrameReady = 0;
-    for (uint32_t pass = 0; pass < n; ++pass) {
         if (WrapAtEnd(&stopped) == 0) {
             if (stopped == 0) *error = 1;
             return 0;
@@ -549,18 +556,16 @@
         // The sound may have run out, in the refill above or when a loop primed the ring again.
         // The decoded frame then stays ready with its due tick, for Update to draw.
         if (m_bChunkPending == 0) return 1;
-        // With frame 4 waiting and n = 3, frame 4 is dropped, the passes decode 5, 6 and 7, frame
-        // 6 is drawn on the second pass and 7 is left ready for the next call.
-        if (pass + 2 == n) {
-            DrawFrame();
-            m_bFrameReady = 0;
-        }
-    }
-    return 1;
-}
-
+    }
+    return 1;
+}
+
+// Uses up the waiting frame, whether or not anything reaches the screen.
 void TCAviMovie::DrawFrame()
 {
+    // Cleared before the notification below: a listener that stops the movie there and plays it
+    // again must not find the frame it has just been told of still waiting.
+    m_bFrameReady = 0;
     // A movie bound to a page that is not shown goes on decoding, but draws nothing and sends no
     // frame notification.
     if (m_dwOwnerPage != 0 && m_bShown == 0) return;
